The replay download tests check too little of what one download does. The table of lookup outcomes compares the final state, the warnings and the last telemetry step. It misses which game was looked up, which changes were published and which steps came first. Its "not found" cases use a game end of 0 or one in the future, so the 30-minute limit is barely tested. Please cover those points, malformed download and watch requests, refused requests for a game that already has a record, and downloads of two games at once, so that mix-ups between games get noticed.

The loop over lookup outcomes creates a record, posts a download, runs the pending work and then compares the state that a GET answers, the warnings and the last telemetry step. These are all end results. A plug-in that asks the server about the wrong game, publishes a spurious intermediate change or sends the click event twice still passes, because the loop looks at none of that.

The cause lies partly in the fixture. `Messages` takes a `from` position, so a test can ask for just the log lines of one step. `MetadataEvents` and `DownloadMetrics` always read the whole record of the host. Inside a loop that shares one host across all cases, a whole-record reader is awkward, and probably for that reason the loop settles for `DownloadMetrics().back()`. I give both helpers the same `from` parameter with a default of 0, so a call without an argument still returns everything.

For both helpers, `from` is a position in the host's underlying record and not in the filtered result. That matches how `Messages` already works, and a test can save `host.Events().size()` or `host.Resources().Calls().size()` before it acts. The alternative is to call the helper twice and compare sizes. That rebuilds the text of every earlier event in each case, and it makes the expectation harder to read.

With those positions the loop can state the full course of a download. Take the first case, which gets id 101 and whose server answer says `EXPIRED`. Today the telemetry check reads only the last step, which has to start with "metadata-response-ok expired", so a second "click" before it goes unnoticed. With the new lines the steps of this case must be exactly three: "click", "metadata-request" and then that response. A second click makes four steps, and the test stops there.

The published changes for the same id become explicit as well. The expected list starts with the line for `/pex-replays/v1/metadata/101` in state "checking", followed by the line for the state that the case names. When a case expects the record to stay in "checking", the list holds one entry, because a state that does not change should not be published again. I build these lines in a small helper. Writing the JSON by hand for each case would double the size of the table and hide the one word that differs.

The lookup itself is compared through the `gameIds` field of the request payload. For id 101 the loop now expects exactly one metadata lookup with the text "[101]". Requests for other server methods are skipped by that helper, since the question here is whether the right game was looked up, and how often.

The last telemetry step keeps its prefix comparison. The existing comment says that extra detail after the expected text is allowed, and I have no reason to tighten that. What changes is that this step is now the third of three known steps, where before it was the last of an unknown number.

The 30-minute limit needs its own cases. The comment above the table says that a game end of 0 is long past the limit and that the other value lies in the future. Those two values would give the same results if the limit were 30 hours. I add a game that ended 20 minutes ago, which must end in "retryDownload", and one that ended 40 minutes ago, which must end in "lost". A limit of 30 hours would turn the second result into "retryDownload", and the new case would catch it.

These two bodies cannot be literals, because the end time depends on the moment of the run. A lambda computes it from `std::chrono::system_clock` in milliseconds, and `createBody` becomes a `std::string` so that the case owns the text. The plug-in probably compares against the machine's wall clock, since the host's virtual clock starts at zero and has no relation to a calendar date. Both values keep ten minutes of distance from the limit, so a slow machine does not tip a case over. A case at exactly 30 minutes would be a race, and I leave it out. The new cases sit next to the other "not found" ones, so the ids of the later cases shift by two, and the comments that give the id range and the example id have to follow.

The bad-input table has only one download row, and that row has a malformed id. I add a malformed id for the graceful download and for the watch endpoint, an array and broken JSON as a download body, and a plain text as a graceful body. The array, broken JSON and text bodies are already refused with 400 for the create endpoint. The download endpoints also take a game id and a structured body, so the same argument checking should apply to them.

That table concerns games without a record, so it says nothing about a refused request for a game that already has one. The new test first creates game 9 as a tutorial game with queue 420, which makes it "unsupported". I choose that state on purpose: a create that wrongly went through would reset the record to "download", and a download that wrongly went through would move it to "checking", so either mistake is visible. One of the refused bodies carries a valid `gameType` of "CLASSIC" beside a malformed `queueId`, which would expose a record that is filled in field by field. At the end the test lets four seconds pass, because a graceful download does its lookup only after that delay.

The remaining gap is two games at once. In the first new test, game 11 is downloaded gracefully and game 12 plainly. After the pending work has run, "[12]" must be the one lookup and game 12 must be "missingOrExpired". Game 11 still waits in "checking" 3999 milliseconds later and becomes "found" one millisecond after that. The two games get different server statuses, so an outcome that lands on the wrong record shows up at once.

In the second new test both lookups wait for their answers, and the first game's answer has the longer delay: 200 milliseconds against 100. If the plug-in matched answers by order of arrival, game 21 would take the "OK" meant for game 22. I check the order of the two lookups and both final states, but not the order of the two published outcomes, because that depends on how the plug-in waits internally. I also avoid an answer that never comes: if the plug-in waits by yielding, the host treats such a wait as endless and aborts the process.

The server script for these two tests picks its answer from the ids in the request, so it does not depend on which lookup comes first. The existing expectations stay in force, apart from the last-step check, which becomes the stricter three-step one. What these tests have to pin down is that a download touches its own game and that a refused request touches none.

@@ -37,10 +37,12 @@
   EndpointAnswer GetMetadata(const std::string& gameId) {
     return host.CallModule(HOST_METHOD_GET, kMetadataPrefix + gameId);
   }
-  // "url type payload" of every metadata event published so far, in order.
-  std::vector<std::string> MetadataEvents() const {
+  // "url type payload" of every metadata event published since `from`, a position in the host's
+  // event record, in order.
+  std::vector<std::string> MetadataEvents(size_t from = 0) const {
     std::vector<std::string> events;
-    for (const PublishedEvent& event : host.Events()) {
+    for (size_t i = from; i < host.Events().size(); ++i) {
+      const PublishedEvent& event = host.Events()[i];
       // rfind with position 0 only looks for a match at the very start, so this is a starts-with
       // test. The grouped per-resource events are skipped here.
       if (event.name.rfind(kMetadataPrefix, 0) != 0) continue;
@@ -63,10 +65,12 @@
     }
     return messages;
   }
-  // "step response" of every telemetry event of the download journey.
-  std::vector<std::string> DownloadMetrics() {
+  // "step response" of every telemetry event of the download journey since `from`, a position in
+  // the host's call record.
+  std::vector<std::string> DownloadMetrics(size_t from = 0) {
     std::vector<std::string> steps;
-    for (const CallRequest& call : host.Resources().Calls()) {
+    for (size_t i = from; i < host.Resources().Calls().size(); ++i) {
+      const CallRequest& call = host.Resources().Calls()[i];
       // Only the downloadingReplay journey is kept; other telemetry and the plug-in's resource
       // reads are skipped.
       if (call.url != "/telemetry/v1/events/tnk-be-pex-replays.downloadingReplay") continue;
@@ -82,6 +86,31 @@
       steps.push_back(step);
     }
     return steps;
+  }
+
+  // The MetadataEvents line of a record that moved to `state` with nothing downloaded yet.
+  static std::string ChangeTo(const std::string& gameId, const std::string& state) {
+    return kMetadataPrefix + gameId + R"( 1 {"downloadProgress":0,"gameId":)" + gameId +
+           R"(,"state":")" + state + R"("})";
+  }
+  // The game ids a lookup asks for, as JSON text: "[8]" for a lookup of game 8.
+  static std::string GameIdsOf(const ServiceProxyRequest& lookup) {
+    return ToJsonText(FromJsonText(lookup.payload).value.find("gameIds"));
+  }
+  // The game ids of every metadata lookup sent since `from`, in order.
+  std::vector<std::string> LookedUpGames(size_t from = 0) {
+    std::vector<std::string> games;
+    for (size_t i = from; i < host.ServiceProxy().Requests().size(); ++i) {
+      const ServiceProxyRequest& request = host.ServiceProxy().Requests()[i];
+      // Requests for other server methods are skipped.
+      if (request.methodName == "getMultipleMetadata") games.push_back(GameIdsOf(request));
+    }
+    return games;
+  }
+  // The server's answer to a lookup of one game: its status and nothing else.
+  static ServiceAnswer LookupAnswer(const std::string& gameId, const std::string& status) {
+    return ServiceAnswer::Payload(R"({"metadataResponses":[{"gameId":)" + gameId +
+                                  R"(,"status":")" + status + R"("}]})");
   }
 
   PluginHost host;
@@ -271,6 +300,13 @@
       {"body of several megabytes", HOST_METHOD_POST, "/pex-replays/v2/metadata/9/create", large},
       {"deeply nested body", HOST_METHOD_POST, "/pex-replays/v2/metadata/9/create", deep},
       {"download id not a number", HOST_METHOD_POST, "/pex-replays/v1/trecs/x/download", "{}"},
+      {"graceful download id not a number", HOST_METHOD_POST,
+       "/pex-replays/v1/trecs/x/download/graceful", "{}"},
+      {"watch id not a number", HOST_METHOD_POST, "/pex-replays/v1/trecs/x/watch", "{}"},
+      {"download body an array", HOST_METHOD_POST, "/pex-replays/v1/trecs/9/download", "[1,2]"},
+      {"download body not JSON", HOST_METHOD_POST, "/pex-replays/v1/trecs/9/download", "{"},
+      {"graceful download body a text", HOST_METHOD_POST,
+       "/pex-replays/v1/trecs/9/download/graceful", R"("x")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +337,31 @@
   // A refused download must not reach the server lookup either.
   EXPECT_TRUE(host.ServiceProxy().Requests().empty());
   EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST_F(ReplaysMetadataTest, BadInputLeavesAnExistingRecordAsItWas) {
+  // "unsupported" is neither the state of a fresh record nor that of a started download, so a
+  // refused call that went through after all would show.
+  ASSERT_TRUE(CreateMetadata(host, "9", R"({"gameType":"TUTORIAL_GAME","queueId":420})").ok);
+  ASSERT_EQ(StateOf(host, "9"), "unsupported");
+  const size_t published = host.Events().size();
+  const char* const refused[][2] = {
+      {"/pex-replays/v2/metadata/9/create", "[1,2]"},
+      {"/pex-replays/v2/metadata/9/create", "{"},
+      // The valid game type must not be taken over from a body that is refused.
+      {"/pex-replays/v2/metadata/9/create", R"({"gameType":"CLASSIC","queueId":{"value":420}})"},
+      {"/pex-replays/v1/trecs/9/download", "[1,2]"},
+      {"/pex-replays/v1/trecs/9/download/graceful", "{"},
+  };
+  for (const auto& [url, body] : refused) {
+    SCOPED_TRACE(std::string(url) + " " + body);
+    EXPECT_EQ(Post(host, url, body).status, 400);
+    EXPECT_EQ(StateOf(host, "9"), "unsupported");
+  }
+  // A graceful download looks its game up after four seconds; a refused one never does.
+  host.Advance(std::chrono::seconds(4));
+  EXPECT_TRUE(MetadataEvents(published).empty());
+  EXPECT_TRUE(host.ServiceProxy().Requests().empty());
 }
 
 // ---- The server lookup --------------------------------------------------------------------------
@@ -390,7 +451,7 @@
   struct Case {
     const char* name;
     ServiceAnswer answer;
-    const char* createBody;  // before the download
+    std::string createBody;  // before the download
     const char* state;
     std::vector<std::string> warnings;
     std::string lastMetric;
@@ -401,8 +462,17 @@
     return std::string(R"({"metadataResponses":[{"gameId":1,"status":")") + status +
            R"(","metadata":{"gameVersion":"","fileSize":0}},{"gameId":2,"status":"OK"}]})";
   };
+  // A create body for a game that ended `minutes` ago; gameEnd counts milliseconds since 1970.
+  const auto endedAgo = [](int minutes) {
+    const auto end = std::chrono::system_clock::now() - std::chrono::minutes(minutes);
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch());
+    return R"({"gameEnd":)" + std::to_string(sinceEpoch.count()) + "}";
+  };
   // The lost and retry outcomes differ only in gameEnd. A game end of 0 is long past the 30-minute
-  // limit, while the large value lies in the future, so the plug-in retries instead.
+  // limit, while the large value lies in the future, so the plug-in retries instead. The games
+  // that ended 20 and 40 minutes ago lie on either side of the limit, far enough from it that a
+  // slow run does not cross it.
   const Case cases[] = {
       {"first item expired",
        ServiceAnswer::Payload(items("EXPIRED")),
@@ -420,6 +490,18 @@
        ServiceAnswer::Payload(items("NOT_FOUND")),
        R"({"gameEnd":4102444800000})",
        "retryDownload",
+       {},
+       "metadata-response-ok notFound"},
+      {"not found, game ended within the limit",
+       ServiceAnswer::Payload(items("NOT_FOUND")),
+       endedAgo(20),
+       "retryDownload",
+       {},
+       "metadata-response-ok notFound"},
+      {"not found, game ended just past the limit",
+       ServiceAnswer::Payload(items("NOT_FOUND")),
+       endedAgo(40),
+       "lost",
        {},
        "metadata-response-ok notFound"},
       {"first item answers a server error",
@@ -456,7 +538,7 @@
         "MetadataStore: replays metadata request for game '%' failed with error code '0'"},
        "metadata-response-error Failed to deserialize response payload"},
   };
-  // Each case uses a new id from 101 to 108, so no case sees a record left by an earlier one.
+  // Each case uses a new id from 101 to 110, so no case sees a record left by an earlier one.
   int gameId = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,22 +547,77 @@
     host.ServiceProxy().Answer("replays.retrieval", "getMultipleMetadata", c.answer);
     ASSERT_TRUE(CreateMetadata(host, id, c.createBody).ok);
     const size_t logged = host.Logs().size();
+    const size_t published = host.Events().size();
+    const size_t called = host.Resources().Calls().size();
+    const size_t requested = host.ServiceProxy().Requests().size();
     ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/" + id + "/download", "{}").ok);
     host.RunPending();
     EXPECT_EQ(StateOf(host, id), c.state);
+    // One lookup, for this case's game alone.
+    EXPECT_EQ(LookedUpGames(requested), (std::vector<std::string>{"[" + id + "]"}));
+    // The outcome is published once, and not at all when the record stays in "checking".
+    std::vector<std::string> changes = {ChangeTo(id, "checking")};
+    if (std::string(c.state) != "checking") changes.push_back(ChangeTo(id, c.state));
+    EXPECT_EQ(MetadataEvents(published), changes);
     std::vector<std::string> warnings;
     // Only the first '%' is replaced. For example, for the server-error case, "game '%'" becomes
-    // "game '106'".
+    // "game '108'".
     for (std::string line : c.warnings) warnings.push_back(line.replace(line.find('%'), 1, id));
     EXPECT_EQ(Messages(1, logged), warnings);
-    // Only the last step is checked, and only up to the expected text's length, so any extra
-    // detail after it is allowed.
-    const std::string lastMetric = DownloadMetrics().back();
-    EXPECT_EQ(lastMetric.substr(0, c.lastMetric.size()), c.lastMetric);
+    // Each download takes three steps. The last one is checked only up to the expected text's
+    // length, so any extra detail after it is allowed.
+    const std::vector<std::string> steps = DownloadMetrics(called);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], "click");
+    EXPECT_EQ(steps[1], "metadata-request");
+    EXPECT_EQ(steps[2].substr(0, c.lastMetric.size()), c.lastMetric);
   }
   // The failing and malformed answers must not make the plug-in misuse the host.
   EXPECT_TRUE(host.Faults().empty());
 }
 
+TEST_F(ReplaysMetadataTest, APlainDownloadDoesNotWaitForAGracefulOne) {
+  // Different outcomes, so an answer that lands on the other game's record shows.
+  host.ServiceProxy().Script("replays.retrieval", "getMultipleMetadata",
+                             [](const ServiceProxyRequest& request) {
+                               return GameIdsOf(request) == "[12]" ? LookupAnswer("12", "EXPIRED")
+                                                                   : LookupAnswer("11", "OK");
+                             });
+  ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/11/download/graceful", "{}").ok);
+  ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/12/download", "{}").ok);
+  host.RunPending();
+  EXPECT_EQ(LookedUpGames(), (std::vector<std::string>{"[12]"}));
+  EXPECT_EQ(StateOf(host, "12"), "missingOrExpired");
+
+  // The finished lookup of game 12 neither shortens nor ends the wait of game 11.
+  host.Advance(std::chrono::milliseconds(3999));
+  EXPECT_EQ(LookedUpGames(), (std::vector<std::string>{"[12]"}));
+  EXPECT_EQ(StateOf(host, "11"), "checking");
+  host.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(LookedUpGames(), (std::vector<std::string>{"[12]", "[11]"}));
+  EXPECT_EQ(StateOf(host, "11"), "found");
+  EXPECT_EQ(StateOf(host, "12"), "missingOrExpired");
+}
+
+TEST_F(ReplaysMetadataTest, EachAnswerReachesTheGameItWasAskedFor) {
+  // The game asked for first has the slower answer, so order of arrival is no guide.
+  host.ServiceProxy().Script(
+      "replays.retrieval", "getMultipleMetadata", [](const ServiceProxyRequest& request) {
+        return GameIdsOf(request) == "[21]"
+                   ? LookupAnswer("21", "EXPIRED").After(std::chrono::milliseconds(200))
+                   : LookupAnswer("22", "OK").After(std::chrono::milliseconds(100));
+      });
+  const size_t logged = host.Logs().size();
+  ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/21/download", "{}").ok);
+  ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/22/download", "{}").ok);
+  host.RunPending();
+  host.Advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(LookedUpGames(), (std::vector<std::string>{"[21]", "[22]"}));
+  EXPECT_EQ(StateOf(host, "21"), "missingOrExpired");
+  EXPECT_EQ(StateOf(host, "22"), "found");
+  EXPECT_TRUE(Messages(1, logged).empty());
+  EXPECT_TRUE(host.Faults().empty());
+}
+
 }  // namespace
 }  // namespace Zorv::Host
